When a host sends text that a user typed for a parameter, an effect built on the level-2 base refuses it unless the effect overrides the operation. Typed entry therefore fails even for a simple number.

By default, please accept a plain number from 0 to 1, or a percentage from 0 to 100 followed by a percent sign, and set the parameter to it. A decimal point or comma should work whatever the locale, and surrounding blanks should not matter. Any other text, or an index the effect does not have, should still answer 0 and leave the parameter unchanged.

The dispatcher already does its part for typed parameter text. The effString2Parameter case hands the index and the text to string2parameter, and answerOf turns the bool into the host's 1 or 0. The default string2parameter is where it stops. Both of its arguments are unnamed, it reads neither of them, and it returns false.

So for an effect that does not override the operation, a host that sends index 0 with the text "0.5" gets 0 back and the parameter keeps its old value. The same happens with "50%" or any other text. An effect author has to write a text parser just to get basic numeric entry, although the base class has enough information to handle the simple case.

The pieces for a useful default are there. EffectBase declares setParameter(index, value) as a virtual, so calling it reaches whatever the concrete effect does with a value. The record cEffect holds numParams, the parameter count the host itself reads. What is missing is a conversion from text to the float that setParameter expects, which by VST convention runs from 0 to 1.

I have to decide what the typed number means. The base class knows nothing about an effect's own units, so the only scale it can use honestly is the normalized one. A plain number is therefore taken as a value from 0 to 1, and a number followed by '%' as a share of 100. An effect whose display uses decibels or steps should still override string2parameter, because the base cannot invert that display. I will say so in the comment on the definition.

Because of that limit, I prefer to refuse text rather than guess. "50 dB" has something other than a percent sign after the number, so it answers false. "1.5" is above the top of the plain range and "150%" is above the top of the percent range, and both are refused as well. Clamping would be easier on the user, but "4" typed into a parameter that counts steps would silently jump to the maximum, which is worse than a refusal.

For the conversion itself, strtof is the obvious candidate, but it follows the C locale. A plug-in lives inside a host process and does not control that setting, so "0.5" could stop at the point if the host selects a locale with a decimal comma. It also accepts forms such as "inf", "nan" and hexadecimal, which I would have to filter out. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does not take a comma.

A small reader in the anonymous namespace is simpler to reason about. It takes digits, then optionally a point or a comma with more digits, and it needs at least one digit somewhere. That means ".5" and "1." are fine, while a lone "." is not a number. Signs and exponents are not part of the accepted form, so "-0.1" and "1e-3" are refused, the first at its first character and the second at the letter after the 1.

I collect the digits into one double and divide once at the end, instead of adding ever smaller fractions. "0.5" becomes 5 divided by 10 and "0,75" becomes 75 divided by 100, so common inputs come out without accumulated rounding error. Only the first nine fraction digits count, and later ones are skipped. Without that limit, a very long fraction could push both the digits and the divisor to infinity and produce a NaN. A very long whole part can still reach infinity, but infinity is greater than either upper bound and is refused like any other number that is too large.

Take index 0 and the text " 25 % " on an effect with at least one parameter. Under the present default the host gets 0 and nothing is set. With the new default the leading blank is skipped, the number reads as 25, the percent sign selects the bound 100, and the trailing blank is skipped. setParameter(0, 0.25f) is called and the host gets 1. For "150%" the number 150 exceeds 100, so the host gets 0, as it does today, and setParameter is not called.

The index needs checking too. Today an out-of-range index is harmless because the default ignores it, but once the default calls setParameter, a bad index would reach the effect's own code. I compare it with cEffect.numParams, since that is the count the host was given. A null text pointer also keeps its present answer of false, because it must not be read.

Then there is the choice between setParameter and setParameterAutomated. The second one, as its name and place in the interface suggest, probably also reports the new value to the host. Here the host started the change and receives the answer 1, so announcing it again could record an unwanted automation point. setParameter is the better fit, and it is also the entry the host already uses for its own changes.

Threading does not get harder. The base class documents that the host may call the dispatcher and the parameter entries from any thread, so an effect's setParameter already has to cope with that. The parser works only on the text it is given and on local variables, and keeps no state between calls.

Existing effects are affected only if they rely on the default. An override of string2parameter still replaces it completely, and the dispatcher's call and its mapping to 1 or 0 stay as they are. SlicerEffect derives from this class with kParameterCount parameters; if it has no override of its own, it gains the numeric entry, which is the aim. The comment at the top of the file describes the remaining operations as zero, false, null or no action, so it has to mention this exception.

A test should use a small effect that records its setParameter calls. It should pin "0.5", "0,75", "50%" and " 25 % " to the answer 1 with the values 0.5, 0.75, 0.5 and 0.25, and include the bounds "0", "1" and "100%". It should also pin the answer 0 with no recorded call for an empty string, a null pointer, "abc", "50 dB", "-0.1", "1.5", "150%", index -1 and an index equal to the parameter count. An effect with its own override should still receive the text untouched.

@@ -4,20 +4,99 @@
  * integer and passes any other opcode to EffectBase::dispatcher. The host queries pack their
  * arguments into callHost's slots. The flag setters go through setFlag. setBlockSizeAndSampleRate
  * is the only member here that writes blockSize and sampleRate, which updateBlockSize and
- * updateSampleRate then return. The remaining operations are defaults: zero, false, null or no
+ * updateSampleRate then return. The default string2parameter reads a typed number or percentage
+ * and passes it to setParameter. The remaining operations are defaults: zero, false, null or no
  * action, with fixed answers of one program category and version 2.
  */
 #include "host/effect_base_x.h"
 
+#include <optional>
+
 namespace vorblexter {
 
 namespace {
+
+// Upper bounds of typed parameter text: a plain number runs from 0 to 1, and a number followed by
+// '%' from 0 to 100.
+constexpr double kFullScale = 1.0;
+constexpr double kFullPercent = 100.0;
+
+// Fraction digits that count towards a typed number; later ones are skipped. Nine are more than a
+// float can tell apart near 1, and the limit keeps the divisor in readNumber finite.
+constexpr int kMaxFractionDigits = 9;
 
 // Turns a bool answer into the 1 or 0 that dispatcher returns; every bool-returning operation in
 // dispatcher goes through it.
 VstIntPtr answerOf(bool state)
 {
     return state ? 1 : 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first character that is neither a space nor a tab.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads an unsigned decimal number at text into number and returns the character after it, or null
+// when there is no digit. Point and comma both separate the fraction. The C library's conversions
+// are avoided because they follow the locale, which belongs to the host process.
+const char* readNumber(const char* text, double& number)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    for (; isDigit(*text); ++text) {
+        digits = digits * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.' || *text == ',') {
+        ++text;
+        for (int place = 0; isDigit(*text); ++text, ++place) {
+            anyDigit = true;
+            if (place < kMaxFractionDigits) {
+                digits = digits * 10.0 + (*text - '0');
+                divisor *= 10.0;
+            }
+        }
+    }
+    if (!anyDigit) {
+        return nullptr;
+    }
+    // A single division keeps short fractions free of accumulated rounding: "0.75" is 75 / 100.
+    number = digits / divisor;
+    return text;
+}
+
+// Turns typed text into a parameter value from 0 to 1. The result is empty when the text is not a
+// number, exceeds its upper bound, or carries anything but blanks and one '%' after the number.
+std::optional<float> parseParameterText(const char* text)
+{
+    double number = 0.0;
+    const char* rest = readNumber(skipBlanks(text), number);
+    if (rest == nullptr) {
+        return std::nullopt;
+    }
+    rest = skipBlanks(rest);
+    double full = kFullScale;
+    if (*rest == '%') {
+        full = kFullPercent;
+        rest = skipBlanks(rest + 1);
+    }
+    // Values that are too large are refused, not clamped: they were probably meant in a unit that
+    // is unknown here.
+    if (*rest != '\0' || number > full) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number / full);
 }
 
 } // namespace
@@ -42,6 +121,8 @@
     case effCanBeAutomated:
         return answerOf(canParameterBeAutomated(index));
     case effString2Parameter:
+        // 1 tells the host that the text was understood and the parameter set; 0 means that the
+        // text was refused.
         return answerOf(string2parameter(index, text));
     case effGetNumProgramCategories:
         return getNumCategories();
@@ -180,9 +261,20 @@
     return true;
 }
 
-bool EffectBaseX::string2parameter(VstInt32, char*)
-{
-    return false;
+bool EffectBaseX::string2parameter(VstInt32 index, char* text)
+{
+    // The default knows only the 0 to 1 scale and percentages of it. Effects that display other
+    // units should override this to read them.
+    if (text == nullptr || index < 0 || index >= cEffect.numParams) {
+        return false;
+    }
+    const std::optional<float> typed = parseParameterText(text);
+    if (!typed) {
+        return false;
+    }
+    // The host started this change and gets the answer, so setParameterAutomated is not used.
+    setParameter(index, *typed);
+    return true;
 }
 
 VstInt32 EffectBaseX::getNumCategories()
